The checks on JSON replies that span several datagrams look at each fragment's number, lengths and result, but not at whether the fragment still belongs to the request it answers. A later fragment with the wrong prefix or command would pass the joining check. Clients use the prefix to tell their replies apart, so this matters as soon as a reply is cut. We want the prefix, marker, reserved bytes, command and remaining flags of every joined fragment held against the request. This should cover each of the five commands, and the text should also be read back the way a client reads it.

JoinFragments is where the reply to a long text is taken apart. For each datagram it decodes the header, checks the fragment number, the datagram length, the block length and the result, and then collects the slice size and the more-fragments bit. It takes only the datagrams and two output vectors, so it has no idea which request they answer. The fields that a reply is meant to repeat from its request are decoded there and then ignored.

That is a real gap, because those fields give a fragment its identity. The header layout describes the prefix as the client's, there to tell its replies apart, and says that a reply repeats its request's header except for the fields it sets itself. If BuildJsonReply copied the request into the first datagram and started the second from a default header, the joined text would still be right, and so would the numbers and lengths. A client with two requests under way would nevertheless be unable to place the second datagram.

A concrete case is a request with command 4 and a prefix of eight 0xC4 bytes, answered with 9000 characters. With the NUL that is 9001 payload bytes, and since a slice holds at most 8164 bytes, the slices are 8164 and 837. Suppose the second datagram came out with a zero prefix and command 0. Under the present checks its fragment number is 2, its datagram length is 865, its block length is 845 and its result is 0, so nothing fails. With the echo checks, the prefix and command comparisons both fail and name fragment 2.

I put the comparison into JoinFragments instead of writing a separate loop in one test. The helper already decodes every header it joins, so passing it the request gives the existing slice cases the same protection for free. The cost is one more parameter and an adjustment at the existing call. Comparing whole ApiHeader values with operator== would be shorter, but I would first have to build an expected header with the number, lengths and bit 0 filled in, and a failure would not say directly which field is wrong. Separate expectations match the ones already there.

The flags need some care. Bit 0 belongs to the reply, because it says whether another fragment follows, so it legitimately differs between the first and the last datagram. I therefore set kApiMoreFragments on both sides before comparing, which leaves the other seven bits to be matched exactly. The value of bit 0 itself is still recorded in the more vector and compared by the caller. The neighbouring flags test covers several flag values; this check only makes sure that the joined replies agree with it.

The existing slice test always answers OddHeader(), so it exercises a single command. I want a case that goes through all five ApiCommand values and starts from BuildApiRequest, the way a client would. The layout gives the prefix to the client, so the test fills it with a value derived from the command, 0xC0 for command 0 up to 0xC4 for command 4. That way a constant or a leftover value cannot pass for an echo. A scoped trace with ApiCommandName tells which command a failure belongs to.

The same case can also pin down how a client gets the text back. JoinFragments cuts the raw bytes behind the header and so includes the NUL, whereas ApiPayloadText stops at the first NUL or at the end of the datagram. For 9000 characters the first fragment has no NUL and yields all 8164 of its characters, and the last one yields 836 and drops its NUL. Appended in order, they must equal the original text exactly, without a terminator.

I leave one thing out on purpose. What a JSON reply does with a non-zero result in its request is not stated by the layout, so I do not add an expectation for it; every request used here carries result 0. The opening comment also says only that every header is checked, so I make it say that the headers are checked against the request's. Nothing outside the tests has to change, since the layout already promises this echo.

@@ -2,8 +2,8 @@
  * Checks the sender API's binary messages. It covers the 28-byte header decoded and encoded field
  * by field, the payload text read up to its NUL, and requests built from a command and a text. It
  * also covers header-only replies that echo the request, and JSON replies cut into fragments,
- * checked by joining their payloads and checking every header. Last, it checks reading
- * metric-group names from a cJSON array into a sorted set.
+ * checked by joining their payloads and checking every header against the request's. Last, it
+ * checks reading metric-group names from a cJSON array into a sorted set.
  */
 #include "api/sender_api_message.h"
 
@@ -42,10 +42,10 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// What the fragments of a reply carry, put together; checks each datagram's numbers and lengths on
-/// the way.
-std::string JoinFragments(const std::vector<ApiBytes>& datagrams, std::vector<std::size_t>* slices,
-                          std::vector<bool>* more) {
+/// What the fragments of a reply to `request` carry, put together; checks each datagram's numbers,
+/// lengths and echoed fields on the way.
+std::string JoinFragments(const ApiHeader& request, const std::vector<ApiBytes>& datagrams,
+                          std::vector<std::size_t>* slices, std::vector<bool>* more) {
   std::string joined;
   for (std::size_t index = 0; index < datagrams.size(); ++index) {
     const ApiBytes& datagram = datagrams[index];
@@ -57,6 +57,13 @@
     // a 41-byte datagram has block length 21.
     EXPECT_EQ(header.block_length, datagram.size() - 20);
     EXPECT_EQ(header.result, kApiSuccess);
+    // Every fragment repeats these from the request; of the flags, bit 0 is the reply's own.
+    EXPECT_EQ(header.prefix, request.prefix) << "fragment " << index + 1;
+    EXPECT_EQ(header.request_marker, request.request_marker) << "fragment " << index + 1;
+    EXPECT_EQ(header.reserved, request.reserved) << "fragment " << index + 1;
+    EXPECT_EQ(header.command, request.command) << "fragment " << index + 1;
+    EXPECT_EQ(header.flags | kApiMoreFragments, request.flags | kApiMoreFragments)
+        << "fragment " << index + 1;
     slices->push_back(datagram.size() - kApiHeaderSize);
     more->push_back((header.flags & kApiMoreFragments) != 0);
     // The payloads behind each 28-byte header are joined in order.
@@ -237,10 +244,36 @@
     const std::string text = NumberedText(one.characters);
     std::vector<std::size_t> slices;
     std::vector<bool> more;
-    const std::string joined = JoinFragments(BuildJsonReply(OddHeader(), text), &slices, &more);
+    const std::string joined =
+        JoinFragments(OddHeader(), BuildJsonReply(OddHeader(), text), &slices, &more);
     EXPECT_EQ(slices, one.slices) << one.characters;
     EXPECT_EQ(more, one.more) << one.characters;
     EXPECT_TRUE(joined == text + '\0') << one.characters;
+  }
+}
+
+// Both fragments repeat the prefix and command of their own request, whichever command it is. The
+// texts that ApiPayloadText finds in them, put together, are the reply's text without its NUL.
+TEST(SenderApiMessage, RepeatsTheRequestInEveryFragmentForEachCommand) {
+  const std::string text = NumberedText(9000);
+  for (const ApiCommand command :
+       {ApiCommand::kGetTaskStatistics, ApiCommand::kGetAllActiveTaskStatistics,
+        ApiCommand::kGetTaskStatus, ApiCommand::kParseTasksConfig,
+        ApiCommand::kParseKeychainConfig}) {
+    ApiHeader request = DecodeApiHeader(BuildApiRequest(command, R"({"tasks":[1]})"));
+    SCOPED_TRACE(ApiCommandName(request.command));
+    request.prefix.fill(static_cast<std::uint8_t>(0xC0 + request.command));
+    const auto datagrams = BuildJsonReply(request, text);
+    std::vector<std::size_t> slices;
+    std::vector<bool> more;
+    EXPECT_TRUE(JoinFragments(request, datagrams, &slices, &more) == text + '\0');
+    EXPECT_EQ(slices, (std::vector<std::size_t>{8164, 837}));
+    EXPECT_EQ(more, (std::vector<bool>{true, false}));
+    std::string read;
+    for (const ApiBytes& datagram : datagrams) {
+      read += ApiPayloadText(datagram);
+    }
+    EXPECT_TRUE(read == text);
   }
 }
 
